When the caret stands near the bottom of the screen, the completion list still opens downwards, so its lower rows run off the screen or behind a panel there. The right edge is already taken care of, but the bottom edge is not. When the list has no room under the caret line and enough room over it, please open it directly above that line, leaving the line itself uncovered. Where neither side has room, the list should keep its present position. The adjusted vertical position should reach the caller the way the horizontal one does.

SynCompletionProposalExecute receives the proposed screen position of the list as references. It corrects x when the list would cross the right edge of the editor's screen, but the y parameter has no name, so the handler cannot even read it. The vertical position therefore always goes back as it came in. I know from the editor's interface that CaretScreenPoint gives a position one line below the caret, which is where lists open, so a caret low on the screen puts the list partly or wholly past the bottom edge.

The remedy belongs in this handler, because the horizontal correction is already made here and the event's signature already carries y by reference. The proposal's own Execute takes the point and passes it through this event. Since it must honour a changed x, it probably honours a changed y as well, and that is worth confirming once on a real window. Doing the work inside the proposal would split the placement between two classes.

Simply sliding the list up until it fits would be shorter, but it would cover the line being typed, which is the one line the user has to see. Flipping the list to the other side of the line avoids that. It needs two measurements: the height of the caret line, which textHeight gives for the editor's current font, and the height of the list. I compute the list's height from NbLinesInWindow, RowHeight and the top of RowRect(0), taking the bottom margin to equal the top one. Asking the widget for height() would depend on whether the form has been laid out before its first appearance, so the row figures are the safer source.

Take a usable area that ends at pixel 1079, a line height of 17 and a list 136 pixels high. With y at 1000 the last pixel row of the list is 1135, and today y stays 1000, so 56 pixel rows are lost. Under the new rule the caret line starts at 983 and the list goes to 847, ending at 982, just above the line. With y at 900 the list ends at 1035, it fits, and y stays 900. The exact limit is y at 944, where the last row is 1079 and the list still opens below.

Two cases must leave y alone even though the list does not fit below. If the space above is too small, as on a very low screen, flipping would only move the loss to the top, where the first and most useful rows are. If the window straddles two screens and the caret line starts below the bottom of the screen that the editor reports, that screen's edges say nothing about the caret's surroundings. Comparing the line's top, rather than y, with the bottom edge still lets a caret on the very last line flip, although y itself is already past the edge there.

For the vertical test I use availableGeometry, since desktop panels commonly occupy the bottom edge and can hide the rows behind them. The horizontal test keeps geometry(), so x comes out exactly as before. The two corrections are independent: in the lower right corner x can go from 1700 to 1350, as the existing comment works out, while y flips as well. When the editor has no screen, neither value is touched.

The decision itself is pure arithmetic on a position, two heights and a rectangle, so I keep it in a small file-local function apart from the measuring. No declaration in the header has to change, because the parameter already exists there and merely gets its name in the definition. The description at the top of the file should mention the placement, as it is now more than a detail of one edge.

Tests should call the handler with a y that fits and expect it back unchanged, then with a y close to the bottom and expect the list's end to meet the top of the caret line. A y beyond the screen by more than a line height should come back as given. The limit is best tested one pixel on either side, with heights taken from the proposal and the editor, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * that, focus events seen by the event filter move the list from editor to editor. List and hint
  * events carry a sender, which is resolved to an editor, wrapped in a TSynEditBuffer and handed to
  * assist_, and the answer is copied into the caller's out parameters. Settings read when the
- * window is shown switch completion and hints on or off.
+ * window is shown switch completion and hints on or off. Before the list opens it is placed on the
+ * editor's screen: left of the caret at the right edge, above the caret's line at the bottom edge.
  */
 #include "codeeditor/ui/CodeAssistFeature.h"
 
@@ -21,9 +22,40 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 namespace fenrik {
+
+namespace {
+
+// The height of the full list: its rows, with the margin over the first one repeated under the
+// last. Taken from the rows, as the window may not have been laid out before it is first shown.
+int ListHeight(const TSynCompletionProposal& proposal) {
+    const TSynBaseCompletionProposalForm* form = proposal.Form();
+    return 2 * form->RowRect(0).top() + proposal.NbLinesInWindow() * form->RowHeight();
+}
+
+int CaretLineHeight(const TSynEdit& editor) {
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    return editor.textHeight(line);
+}
+
+// The top of a list proposed at y, which is the lower edge of the caret's line. The list goes above
+// the line only when it does not fit below and does fit above; otherwise y stays.
+int ListTop(int y, int lineHeight, int listHeight, const QRect& area) {
+    if (y + listHeight - 1 <= area.bottom())
+        return y;
+    const int lineTop = y - lineHeight;
+    // The caret is below this area, on another screen: its edges do not count there.
+    if (lineTop > area.bottom())
+        return y;
+    const int above = lineTop - listHeight;
+    return above >= area.top() ? above : y;
+}
+
+} // namespace
 
 // Member order matters: functions_ is declared before assist_, so it is already built when assist_
 // is constructed with it.
@@ -192,7 +224,7 @@
 }
 
 void TCodeAssistFeature::SynCompletionProposalExecute(SynCompletionType, QObject* Sender, QString& AString,
-                                                      int& x, int&, bool& CanExecute) {
+                                                      int& x, int& y, bool& CanExecute) {
     // Set first so that each early return below answers no.
     CanExecute = false;
     if (!codeComplete_)
@@ -205,6 +237,9 @@
     const QScreen* screen = editor->screen();
     if (screen && screen->geometry().right() < x + proposal_.Width())
         x -= proposal_.Width();
+    // Downwards the available area counts, because a desktop panel there may hide the last rows.
+    if (screen)
+        y = ListTop(y, CaretLineHeight(*editor), ListHeight(proposal_), screen->availableGeometry());
     proposal_.ItemList.clear();
     proposal_.InsertList.clear();
     if (editor->HintShown())
